The tests for long binaries leave the most delicate parts of their reception unchecked. The lengths they use lie a few bytes or more above the threshold, each message with long binaries is read on its own, and the guard call that stops at a long binary is never exercised directly. I want tests that pin down the exact length at which a binary is received apart, the stop after its header wherever the bytes are split, payloads staying with their own message when a second message is already arriving, and refusal of an over-long binary by the reader. Every existing check must remain.

A binary of at least kPayloadMinBytes does not stay inside its decoded message. The reader receives its bytes into separate memory and leaves an extension value whose two data bytes give the index of the payload. A plane setter then adopts that memory, so a wrong index or a wrong boundary would put the wrong pixels into a plane without any decoding error. That makes this path worth testing more tightly than ordinary decoding.

The present test for long binaries uses longBytes, which is kPayloadMinBytes + 3, and a second binary twice as long. Neither length touches the threshold. If the comparison with kPayloadMinBytes were off by one, both binaries would still be long and the test would still pass. The four-byte "wxyz" binary between them is far below the threshold, so it does not help either.

The same test is also uneven in what it asserts. It checks that element 0 is of type EXT and carries kPayloadExtension, but for element 2 it reads via.ext.data() without checking the type first. If element 2 came back as a plain binary, the test would be reading the wrong member of the union instead of reporting a clear mismatch. One shared check for every payload reference closes that gap.

Another case is missing: a message that is already whole while the long binary of the following message is still arriving. The only thing after the two long binaries in the present stream is the integer 42, which has no payloads. Nothing there shows that indices restart at 0 for each message, or that a partly received payload stays behind when an earlier message is taken.

On the guard side, checkUpToLongBinary is what makes the separate reception possible, and it has a precise contract. It stops right after the header of a binary of at least minBinary bytes, returns how many bytes it took, and keeps the length in longBinary() until the next call. The reader tests exercise it at best indirectly, and a failure there would not say which side is wrong. I want a direct test.

For that test I use a minimum of ten bytes, which keeps the stream small enough to read. The stream is an array of three values: a binary of nine bytes, a binary of ten bytes and an integer. Both binaries use the five-byte header form, because the call is documented to stop only at that form. The array header takes one byte, the first binary 5 + 9 bytes and the second header five bytes, so the stop belongs at byte 20 of a 31-byte stream.

I then cut the stream at each position from 1 to 19. The call on the first part must take all of it and report no long binary, and the call on the remainder must take 20 - cut bytes and report 10. This covers cuts inside the array header's neighbour, inside the short binary's bytes and inside the long binary's own header. With a cut at 17, for example, the first call takes 17 bytes and the second takes 3, although it is given 14. A final call on the last 11 bytes must take them all, set longBinary() back to 0 and complete the message.

The zero deserves a word, because the contract only says that the length lasts until the next call. The header of a long binary can be the last thing in a read, and then the return value equals the size that was passed in. The returned count alone cannot distinguish that case from a read without a long binary, so longBinary() has to be zero when there is none. I consider that part of the contract and not an accident of the implementation.

For the reader I build two messages in one stream. The first holds a binary of kPayloadMinBytes - 1 bytes, which is 65535, and one of exactly kPayloadMinBytes, which is 65536. The second holds a single binary of 65537 bytes. For the first message I expect element 0 to be of type BIN with its bytes inline, and element 1 to refer to payload 0, with exactly one payload handed over. A threshold shifted by one in either direction changes the number of payloads and fails.

I stop feeding when 32768 bytes of the last binary are still missing. At that point hasMessage() must be true and next() must hand out the first message with its own payload only. After that hasMessage() must be false and next() must answer Pending, because half a payload is not a message. Once the remaining bytes arrive, the second message must come out with one payload, and its index must be 0 again. An index counted across the whole stream would give 1 here.

The new test needs the same steps as the existing one: filling patterned strings, packing a binary, and comparing a payload. Copying those blocks would add many lines that differ only in numbers, so I prefer small helpers and let the existing long-binary test use them too. Its patterns keep the steps 7 and 11 and the periods 253 and 241, its binaries are packed in the same order, and its payloads are compared with the same strings. Element 2 gains the type checks that only element 0 has today.

Feeding the reader needs one precaution. While a payload is being received, the room from reserve() probably points into that payload's memory, so a test must never write more than wanted() asks for. The feeding helper therefore caps each piece with std::min over the remaining bytes and wanted(), and it returns false as soon as commit() does. The existing splitting loop stays separate, because it calls next() between pieces and that interleaving is exactly what it tests. The helper is a good reason to include <algorithm> explicitly, and <cstdint> belongs with the fixed-width types.

The refusal test for the reader currently expects only "string too long". I add the matching case for a binary, with the six bytes 91 c6 10 00 80 02. They declare 0x10008002 bytes, one more than (16384 + 1) squared, so commit() has to return false on the header alone and problem() has to read "binary too long". This matters for long binaries in particular, because the declared length decides how much memory would be set apart.

I leave one thing out on purpose. I do not pin what checkUpToLongBinary returns when it refuses its input, since its contract does not say. Everything else I assert follows from the documented behaviour of the guard, the reader and the payload type, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,50 @@
     return guard.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Bytes for a long binary that repeat only after `period` of them.
+std::string Pattern(std::size_t size, std::size_t step, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * step % period);
+    }
+    return bytes;
+}
+
+// Packs the bytes as one binary, header and body.
+void PackBinary(msgpack::packer<msgpack::sbuffer>& packer, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    packer.pack_bin(size);
+    packer.pack_bin_body(bytes.data(), size);
+}
+
+// Feeds the bytes to the reader, never more at once than it asks for; false means it refused them.
+bool Feed(MessageReader& reader, const std::string& bytes) {
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t n = std::min(bytes.size() - fed, reader.wanted());
+        std::memcpy(reader.reserve(n), bytes.data() + fed, n);
+        if (!reader.commit(n)) {
+            return false;
+        }
+        fed += n;
+    }
+    return true;
+}
+
+// Expects the value to be the extension that stands for payload `index` of its message, and that
+// payload to hold the given bytes.
+void ExpectPayload(const msgpack::object& value, const PlanePayloads& payloads, std::size_t index,
+                   const std::string& bytes) {
+    ASSERT_EQ(value.type, msgpack::type::EXT) << "payload " << index;
+    EXPECT_EQ(value.via.ext.type(), kPayloadExtension);
+    // The extension's two data bytes give the payload's index, big-endian.
+    const std::string indexBytes{'\0', static_cast<char>(index)};
+    EXPECT_EQ(std::string(value.via.ext.data(), 2), indexBytes);
+    ASSERT_LT(index, payloads.size());
+    const PlanePayload& payload = payloads[index];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes.get()), payload.size), bytes);
+}
+
 TEST(MessageGuard, FindsEveryMessageEndHoweverTheBytesAreSplit) {
     const std::string stream = ThreeMessages();
     // Pieces of 1, 2 and 5 bytes cut headers and payloads at many kinds of boundary; substr
@@ -164,6 +210,32 @@
     EXPECT_TRUE(Check(later, header));
 }
 
+TEST(MessageGuard, StopsRightAfterTheHeaderOfALongBinary) {
+    // An array of a nine-byte binary, a ten-byte binary and an integer. Both binaries have the
+    // five-byte header, and the guard is asked to stop at ten bytes or more.
+    const std::string stream = std::string("\x93\xc6\x00\x00\x00\x09", 6) + std::string(9, 'x') +
+                               std::string("\xc6\x00\x00\x00\x0a", 5) + std::string(10, 'y') +
+                               '\x01';
+    const std::size_t headerEnd = 20;  // just past the header of the ten-byte binary
+    const auto check = [](MessageGuard& guard, const std::string& bytes) {
+        return guard.checkUpToLongBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size(), 10);
+    };
+    for (std::size_t cut = 1; cut < headerEnd; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MessageGuard guard(kConnectedLimits);
+        EXPECT_EQ(check(guard, stream.substr(0, cut)), cut);
+        EXPECT_EQ(guard.longBinary(), 0u);
+        EXPECT_EQ(check(guard, stream.substr(cut)), headerEnd - cut);
+        EXPECT_EQ(guard.longBinary(), 10u);
+        EXPECT_EQ(guard.completeMessages(), 0u);
+        // The binary's own bytes and the integer after it finish the message.
+        EXPECT_EQ(check(guard, stream.substr(headerEnd)), stream.size() - headerEnd);
+        EXPECT_EQ(guard.longBinary(), 0u);
+        EXPECT_EQ(guard.completeMessages(), 1u);
+    }
+}
+
 TEST(MessageReader, DecodesWholeMessagesAndWaitsForTheRest) {
     const std::string stream = ThreeMessages();
     // reserve hands out room for the given count of bytes, commit passes what was written to the
@@ -202,25 +274,16 @@
     // Both long binaries are longer than kPayloadMinBytes, while the four-byte binary between them
     // stays short.
     const std::size_t longBytes = kPayloadMinBytes + 3;
-    std::string first(longBytes, '\0');
-    std::string second(2 * longBytes, '\0');
     // Patterns with different periods, so a payload copied out of order or shifted would not
     // match.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<char>(i * 7 % 253);
-    }
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = static_cast<char>(i * 11 % 241);
-    }
+    const std::string first = Pattern(longBytes, 7, 253);
+    const std::string second = Pattern(2 * longBytes, 11, 241);
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_array(3);
-    packer.pack_bin(static_cast<std::uint32_t>(first.size()));
-    packer.pack_bin_body(first.data(), static_cast<std::uint32_t>(first.size()));
-    packer.pack_bin(4);
-    packer.pack_bin_body("wxyz", 4);
-    packer.pack_bin(static_cast<std::uint32_t>(second.size()));
-    packer.pack_bin_body(second.data(), static_cast<std::uint32_t>(second.size()));
+    PackBinary(packer, first);
+    PackBinary(packer, "wxyz");
+    PackBinary(packer, second);
     packer.pack(42);
     const std::string stream = Packed(buffer);
 
@@ -251,26 +314,54 @@
             << "pieces of " << piece << ": " << reader.problem();
         const msgpack::object& o = message.get();
         ASSERT_EQ(o.via.array.size, 3u);
-        ASSERT_EQ(o.via.array.ptr[0].type, msgpack::type::EXT);
-        EXPECT_EQ(o.via.array.ptr[0].via.ext.type(), kPayloadExtension);
-        // The extension's two data bytes give the payload's index: 0 for the first long binary and
-        // 1 for the second.
-        EXPECT_EQ(std::string(o.via.array.ptr[0].via.ext.data(), 2), std::string("\0\0", 2));
         EXPECT_EQ(std::string(o.via.array.ptr[1].via.bin.ptr, 4), "wxyz");
-        EXPECT_EQ(std::string(o.via.array.ptr[2].via.ext.data(), 2), std::string("\0\1", 2));
         // The long binaries arrive in payloads, in the order they appear in the stream.
         ASSERT_EQ(payloads.size(), 2u);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(payloads[0].bytes.get()), payloads[0].size),
-            first);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(payloads[1].bytes.get()), payloads[1].size),
-            second);
+        ExpectPayload(o.via.array.ptr[0], payloads, 0, first);
+        ExpectPayload(o.via.array.ptr[2], payloads, 1, second);
         // The one-byte 42 follows, and payloads is emptied for a message without long binaries.
         ASSERT_EQ(reader.next(message, payloads), MessageReader::Next::Message);
         EXPECT_EQ(message.get().as<int>(), 42);
         EXPECT_TRUE(payloads.empty());
     }
+}
+
+// The first message is taken while the long binary of the second is still arriving.
+TEST(MessageReader, HandsEachMessageItsOwnPayloads) {
+    // One byte decides whether a binary stays in its message or is received apart.
+    const std::string inlined = Pattern(kPayloadMinBytes - 1, 7, 253);
+    const std::string apart = Pattern(kPayloadMinBytes, 11, 241);
+    const std::string later = Pattern(kPayloadMinBytes + 1, 13, 239);
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(2);
+    PackBinary(packer, inlined);
+    PackBinary(packer, apart);
+    packer.pack_array(1);
+    PackBinary(packer, later);
+    const std::string stream = Packed(buffer);
+    const std::size_t cut = stream.size() - later.size() / 2;  // within the last binary
+
+    MessageReader reader(kConnectedLimits, kConnectedLimits);
+    msgpack::object_handle message;
+    PlanePayloads payloads;
+    ASSERT_TRUE(Feed(reader, stream.substr(0, cut))) << reader.problem();
+    EXPECT_TRUE(reader.hasMessage());
+    ASSERT_EQ(reader.next(message, payloads), MessageReader::Next::Message);
+    ASSERT_EQ(message.get().via.array.size, 2u);
+    const msgpack::object* values = message.get().via.array.ptr;
+    ASSERT_EQ(values[0].type, msgpack::type::BIN);
+    EXPECT_EQ(std::string(values[0].via.bin.ptr, values[0].via.bin.size), inlined);
+    ASSERT_EQ(payloads.size(), 1u);
+    ExpectPayload(values[1], payloads, 0, apart);
+    EXPECT_FALSE(reader.hasMessage());
+    EXPECT_EQ(reader.next(message, payloads), MessageReader::Next::Pending);
+
+    // The index starts again at 0 for the second message.
+    ASSERT_TRUE(Feed(reader, stream.substr(cut))) << reader.problem();
+    ASSERT_EQ(reader.next(message, payloads), MessageReader::Next::Message);
+    ASSERT_EQ(payloads.size(), 1u);
+    ExpectPayload(message.get().via.array.ptr[0], payloads, 0, later);
 }
 
 TEST(MessageReader, RefusesBytesTheGuardRefuses) {
@@ -282,6 +373,11 @@
     // commit returns false, and the reader keeps the guard's problem text.
     EXPECT_FALSE(reader.commit(header.size()));
     EXPECT_EQ(reader.problem(), "string too long");
+
+    // A binary one byte longer than the largest plane is refused from its header alone.
+    MessageReader planes(kConnectedLimits, kConnectedLimits);
+    EXPECT_FALSE(Feed(planes, std::string("\x91\xc6\x10\x00\x80\x02", 6)));
+    EXPECT_EQ(planes.problem(), "binary too long");
 }
 
 }  // namespace
